Changing a path setting on a recorder is not atomic with respect to START, STOP and other path settings made on other host threads. A STOP that arrives during the restart can be undone by it, and a path added by a second thread at that moment can be missing from the recording that follows. START has the same gap, because it can begin with an outdated path list. Each of these calls should take effect as one step, as should the final stop in destruction. It is acceptable that a path setting on an idle recorder then waits briefly for the write lock.

`RestartAround` is a sequence of separately locked steps. It reads `writer_->recording()` into `wasRecording` without any lock, calls `Stop()`, which takes and releases the write lock, runs the change, and calls `Start()`, which takes the write lock again. Between those steps the recorder is simply stopped, and any other host thread can act on that intermediate state. Each step is correct alone, but the sequence is not.

The first failure is a lost STOP. Suppose the recorder is recording and thread 1 adds a path. `wasRecording` is true and `Stop()` has finished. Thread 2 now calls STOP, finds nothing to stop and returns. Thread 1 then runs the change and, because `wasRecording` is still true, calls `Start()`. The host's last completed request was STOP, yet the recorder is recording.

The second failure is a lost setting. Thread 1 adds `a.VDB` while recording and has got past its `Stop()`. Thread 2 adds `b.VDB`, reads `recording()` as false, and therefore plans no restart. If thread 1's `Start()` copies the list before thread 2's entry arrives, the rotation set holds `a.VDB` but not `b.VDB`. `b.VDB` is in the list, but the recording does not use it until something restarts the recorder again.

`Start()` has a smaller form of the same gap. It calls `pathList_->CopyPaths()` before it takes `writer_->lock`. A path added to an idle recorder between the copy and the lock is in neither the copied list nor a later restart, because the adding thread saw a recorder that was not recording.

The obvious remedy is a second mutex around the settings, START and STOP. I decide against it. It would need a new member in the class, and it would introduce another lock whose order against the write lock has to be kept right, including when the host's event callback runs. The write lock already guards the recording state, and `Writer::Start`, `Writer::Stop` and `SetHeaderFile` all require it, so holding it once for the whole decision and transition is enough.

Only the drain cannot move under that lock. The writer threads need the write lock to take records out of the rings, so waiting for the rings while holding it would always run into the timeout whenever a record is queued. `DrainIntake` therefore closes intake and waits before the lock is taken, exactly as `Stop()` does now, with the same bound from `threadJoinMs_` and the same check that skips the wait when the writer is not recording.

What matters is where the decision is made. In the new `RestartAround`, `wasRecording` is read after the lock is held, not before the drain. If a STOP completes during the drain, the value is false, so only the setting is changed. If a START completes there, the value is true, and the recorder is restarted with the new setting. Once the lock is held, a STOP from another thread has to wait, and it then stops the restarted recording.

Going through the two examples again gives the right results. With the STOP that lands before thread 1 gets the lock, `wasRecording` is false and the recorder stays stopped; with the STOP that lands later, it runs after the restart and the recorder ends up stopped too. With the two added paths, whichever thread comes second finds the recorder recording again and restarts it, and `StartUnderLock` copies a list that holds both `a.VDB` and `b.VDB`.

`DrainIntake` now also runs for a setting on an idle recorder, where it closes intake that is already closed. The case to check is a START that slips in just before that call, because intake is then closed while the writer records. Under the lock, `recording()` is true, so the restart follows and `StartUnderLock` sets intake from the result of `Writer::Start`. Intake is thus never left closed on a recorder that goes on recording.

Reading the path list under the write lock creates a nesting: write lock first, list lock inside. The list's methods take their own lock only for their own work and call nothing back in the recorder, so the opposite order does not arise. The deletion worker copies the paths through the same `CopyPaths()` and does not hold the list lock afterwards.

The lambda in `SetHeaderFilePath` currently takes the write lock itself. `platform::Mutex` is not re-entrant, so leaving that line in place would make the thread wait for itself. It has to go, and `AssertHeld()` takes its place so that Clang's analysis, which looks at a lambda body on its own, still accepts the call to `SetHeaderFile`. The lambdas for adding, removing and clearing paths touch only the list and can stay as they are.

There are two side effects. Adding, removing or clearing a path on an idle recorder now takes the write lock, which it did not need before. Such a call from inside this recorder's own event callback would wait for itself; the exports probably refuse it already, since the same call on a running recorder takes that lock in `Stop()`, but this still has to be checked. Also, a record still in a ring when the drain times out no longer meets a stopped writer in the middle of a restart. It waits for the lock and reaches the restarted writer.

The destructor has the same shape: `Stop()` releases the lock and the next block takes it again to call `Detach()`. A START in that interval is unlikely, because a caller should not use a recorder that is being destroyed. Still, the new steps make it easy to stop, detach and close the rings under one hold, and the order of those three operations stays as it is.

A test should run a path setting against a STOP on two threads for many rounds, and check after both have returned that the recorder refuses frames. A second one should add two different paths at once while recording, and check that both belong to the rotation set that is in use. The single-threaded behaviour needs pinning as well: a running recorder is restarted even by a change that changes nothing, and an idle one is not started.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
-
+
+#include "platform/mutex.h"
 #include "recorder/path_list.h"
 #include "storage/delete_manager.h"
 #include "storage/event_callback_scope.h"
@@ -21,6 +21,35 @@
   const bool failure = code == RECORDER_EVENT_WRITE_FAILED || status < 0;
   if (failure) errno = error != 0 ? error : EIO;
   callback(handle, context, code, status, path.c_str(), static_cast<int32_t>(path.size()));
+}
+
+// The steps that START, STOP, the restarting settings and destruction are made of. The write
+// lock orders them: whoever looks at whether the recorder is recording and acts on it does
+// both under one hold, so no START, STOP or setting of another host thread comes between.
+
+// Closes intake and waits (bounded) until the writer threads have taken the frames the host
+// handed in before, so that the flush of a stop stores them. Called without the write lock,
+// which the writer threads need to empty the rings. Another thread may open intake again
+// before the caller has the lock: StopUnderLock closes it once more.
+void DrainIntake(Writer& writer, Intake& intake, uint32_t timeoutMs) {
+  intake.SetOpen(false);
+  if (writer.recording()) intake.WaitForDrain(timeoutMs);
+}
+
+// Closes intake, writes out the buffer and closes the files.
+void StopUnderLock(Writer& writer, Intake& intake) REQUIRES(writer.lock) {
+  intake.SetOpen(false);
+  writer.Stop();
+}
+
+// Starts with the path list as it is now and opens intake when that worked: true when
+// recording afterwards. The settings change the list under the write lock too, so a path is
+// either in this copy or its setting finds the recorder recording and restarts it. The
+// list's own lock is only ever taken inside the write lock, never around it.
+bool StartUnderLock(Writer& writer, Intake& intake, CPathList& paths) REQUIRES(writer.lock) {
+  const bool recording = writer.Start(paths.CopyPaths());
+  intake.SetOpen(recording);
+  return recording;
 }
 
 }  // namespace
@@ -67,10 +96,12 @@
 
 CRecorder::~CRecorder() {
   // The same stop as STOP first: the writer threads take what the host handed in and is
-  // still in the rings, the buffer is written out and the files are closed.
-  Stop();
+  // still in the rings, the buffer is written out and the files are closed. The writer is
+  // detached under the same hold of the lock, so nothing starts recording in between.
+  DrainIntake(*writer_, intake_, threadJoinMs_);
   {
     platform::MutexLock hold(&writer_->lock);
+    StopUnderLock(*writer_, intake_);
     // The writer closes everything and discards what a writer thread still hands it; every
     // waiter on the rings wakes and fails, which ends the writer threads.
     writer_->Detach();
@@ -89,37 +120,41 @@
 const std::string& CRecorder::name() const { return pathList_->name(); }
 
 int32_t CRecorder::Start() {
-  std::vector<std::string> paths = pathList_->CopyPaths();
-  platform::MutexLock hold(&writer_->lock);
-  const bool recording = writer_->Start(std::move(paths));
-  intake_.SetOpen(recording);
-  return recording ? 1 : 0;
+  platform::MutexLock hold(&writer_->lock);
+  return StartUnderLock(*writer_, intake_, *pathList_) ? 1 : 0;
 }
 
 void CRecorder::Stop() {
   // Frames the host handed in before STOP are still in the rings; the writer threads take
-  // them into the write buffer first, so the flush stores every accepted frame. Intake
-  // closes first so the rings can drain, and again under the lock, after any START that
-  // ran meanwhile.
-  intake_.SetOpen(false);
-  if (writer_->recording()) intake_.WaitForDrain(threadJoinMs_);
-  platform::MutexLock hold(&writer_->lock);
-  intake_.SetOpen(false);
-  writer_->Stop();
+  // them into the write buffer first. A START or a restarting setting that ran during the
+  // drain is stopped as well.
+  DrainIntake(*writer_, intake_, threadJoinMs_);
+  platform::MutexLock hold(&writer_->lock);
+  StopUnderLock(*writer_, intake_);
 }
 
 template <typename Change>
 void CRecorder::RestartAround(Change change) {
-  // It runs even when the change changes nothing.
+  // Only the drain runs without the lock. Stop, change and start share one hold, so other
+  // host threads see the recorder before the restart or after it, never stopped halfway:
+  // their STOP is not undone, and their settings are not left out of the rotation set.
+  DrainIntake(*writer_, intake_, threadJoinMs_);
+  platform::MutexLock hold(&writer_->lock);
+  // Asked under the lock, not before the drain: a STOP that came meanwhile stays in force,
+  // and a recording that a START began meanwhile gets the change too. In that case intake,
+  // closed by the drain, is opened again by the start below.
   const bool wasRecording = writer_->recording();
-  if (wasRecording) Stop();
+  // The restart runs even when the change changes nothing.
+  if (wasRecording) StopUnderLock(*writer_, intake_);
+  // Runs under the write lock, so it must not take it.
   change();
-  if (wasRecording) Start();
+  if (wasRecording) StartUnderLock(*writer_, intake_, *pathList_);
 }
 
 void CRecorder::SetHeaderFilePath(const char* path, int32_t source) {
   RestartAround([&] {
-    platform::MutexLock hold(&writer_->lock);
+    // Held by RestartAround; the thread-safety analysis looks at the lambda on its own.
+    writer_->lock.AssertHeld();
     writer_->SetHeaderFile(path, source);
   });
 }
